In the comparison's chart page, the lines of all selected scenarios are always drawn, so when several run close together it is hard to read just two of them. Let the person click a scenario's entry in the legend to hide its line and click again to bring it back. The choice should survive switching to another variable's page, and the legend should hint that this is possible.

PreencherGrafico adds one QLineSeries per distinct scenario name, and nothing there lets a person take a line out of the way. The legend lists the names, but its markers have no click handler. With a selection of A, B and C whose curves nearly coincide, the only way to compare A with B is probably to go back and build a smaller comparison, which may mean simulating scenarios again. Hiding a line is purely a matter of display, so it should not touch the comparison at all.

The legend is the natural control, because it already has one entry per line and Qt Charts offers QLegendMarker::clicked. A row of checkable toolbar actions would also work, but it would repeat the scenario names and would have to be rebuilt whenever the selection changes. One detail needs care: when a series becomes invisible, Qt Charts hides its marker as well, which would leave nothing to click. MostrarLinha therefore sets the series' visibility first and then makes the marker visible again. It fades the marker's label and symbol to an opacity of 0.4 while the line is hidden and returns them to 1.0 when the line is shown.

Each fill builds a new QChart, so hidden lines would reappear on every change of page. Someone who hides C under one variable most likely wants it hidden under the next one too. At the point where the new markers are connected, grafico_ still holds the previous chart, so I read the names of its invisible series and apply the same state to the markers with those names. This needs no extra member. A new comparison should start with every line visible, since closing the old one removes the series from the chart; I rely on that rather than clearing any state here.

Take A, B and C again. Today a click on C in the legend does nothing, and all three lines stay. With the handler, the first click makes C's series invisible and leaves its entry faded, and a second click restores both. If the person hides C and then changes the page, the new chart has A and B visible and C hidden, with C still offered in the legend. If all three are hidden, the chart area has no lines but the three entries remain clickable. The new code leaves the captions and the axes alone, so C keeps its column in the data grid and the scale does not jump when a line is hidden. Image export and printing probably follow what the view displays, which suits the purpose.

A test should fill a comparison, emit clicked on one marker, and check that its series is invisible while the marker itself is visible. It should then change the page and expect the series with the same name to be invisible in the new chart, and the others visible. A second click must bring the line back, and the data grid's captions must be the same throughout.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -173,6 +174,22 @@
   const QString arquivo =
       QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar"), titulo, GridExportFilter());
   if (!arquivo.isEmpty()) ExecutarAcao(parent, [&] { ExportGrid(modelo, arquivo, titulo); });
+}
+
+// Shows or hides a scenario's line through its legend entry. Qt Charts hides the marker together
+// with its series, so the marker is shown again afterwards, faded while the line is hidden;
+// without it the person could not bring the line back.
+void MostrarLinha(QLegendMarker* marcador, bool visivel) {
+  marcador->series()->setVisible(visivel);
+  marcador->setVisible(true);
+  const auto comOpacidade = [visivel](QBrush pincel) {
+    QColor cor = pincel.color();
+    cor.setAlphaF(visivel ? 1.0f : 0.4f);
+    pincel.setColor(cor);
+    return pincel;
+  };
+  marcador->setLabelBrush(comOpacidade(marcador->labelBrush()));
+  marcador->setBrush(comOpacidade(marcador->brush()));
 }
 
 // Dates of the whole run are day numbers counted from 30/12/1899 and have
@@ -459,6 +476,19 @@
     captions << c.NOME_CENARIO;
   }
 
+  // A click on a legend entry hides or shows that scenario's line. The view still holds the
+  // previous page's chart here, so the lines hidden in it start hidden in the new one as well.
+  QStringList ocultas;
+  for (const QAbstractSeries* anterior : grafico_->chart()->series()) {
+    if (!anterior->isVisible()) ocultas << anterior->name();
+  }
+  grafico->legend()->setToolTip(QStringLiteral("Clique em um cenário para ocultar ou mostrar a sua linha"));
+  for (QLegendMarker* marcador : grafico->legend()->markers()) {
+    connect(marcador, &QLegendMarker::clicked, marcador,
+            [marcador] { MostrarLinha(marcador, !marcador->series()->isVisible()); });
+    if (ocultas.contains(marcador->series()->name())) MostrarLinha(marcador, false);
+  }
+
   // The map is ordered by day, so the data grid comes out in ascending days. A scenario with no
   // point on a day leaves that cell empty.
   std::map<int, std::vector<QVariant>> porDia;
